The power runtime tests walk each sleep kind through one entry followed by one resume. Nothing here checks what happens to real plugins when a further suspend, hibernate or modern standby entry arrives before the resume, or when a resume arrives with no transition to end. The controller's log-forwarding switches are also stubbed out, so a pause that never happens, or never ends, goes unnoticed.

Please cover these cases against the real runtime and plugin manager. Check too that forwarding is off after an entry and on after the resume, including the missed-resume case. Keep the existing checks.

The sleep-kinds test takes each case through one entry, waits for demo and api-gateway to stop, and then runs one HandleResume. Every entry is followed by its resume, and every resume has an entry before it. That is the orderly sequence, and a host is not bound to it: a hibernate can follow a suspend with no resume between them, and a resume can turn up when nothing was entered.

The controller's documented contract covers both situations: one transition at a time, a second entry before the resume is ignored, and a resume that finds no claimed transition starts nothing. Those promises matter most with real plugins, because breaking them means a plugin stopped against its policy or started when nobody asked. This fixture already has the real runtime and plugin manager, so it is the right place to pin them down.

The second gap is in Controller. It passes empty lambdas for shutdown_log_forwarding and resume_log_forwarding, so the calls leave no trace. If an entry forgot to pause forwarding, or a resume forgot to switch it back on, every present assertion would still hold. I replace the two lambdas with ones that store false and true in an atomic flag, forwarding_, which starts as true.

I prefer a flag to a pair of call counters. What matters to the host is whether forwarding is on or off at a given moment, and an extra call that sets the same state does no harm. Counting would tie the test to how often the controller calls the switch, which is not part of the promise. The flag is atomic because the detector case probably runs the resume on the detector's own task.

For further entries, the policies have to differ, or the test proves little. Suspend keeps database running, while hibernate and sleep have no keep list at all. Suppose the running map is database, demo and api-gateway. After HandleSuspend only database is left. If HandleHibernate were then handled as a fresh entry, it would follow a policy that spares nobody, and database would go too.

With the present lines that fault would pass, since no case makes the second call. With the new ones, the running map must equal the single database entry, with its original instance id, after each of HandleHibernate, HandleModernStandbyEntry and a repeated HandleSuspend. Forwarding must stay off throughout, because the transition is still open. One resume then has to bring back demo and api-gateway, leave exactly two stopped instances on record, and keep the database instance id as it was.

A stray resume needs some care, because with all three plugins up a wrongly published start request could change nothing visible. So I first stop demo directly through the runtime's StopPluginsParallel, which gives the same "suspend" reason by default. If the stray resume asked for a start, the plugin manager would probably bring demo back. The running map must therefore still hold two plugins afterwards.

The running map alone is a weak witness for something that must not happen, since a start takes time and a check made at once could miss it. I therefore also count the "autostart.begin" events. The fixture publishes one during set-up, so the expected count is 1 after the first stray resume. It becomes 2 after a real suspend and resume, and it must still be 2 after another resume that has nothing left to end.

The recorder receives events on its own task, so counting straight after HandleResume returns could read too early. AutostartRequests publishes a marker of its own on the same exchange, waits for it, and only then counts. This relies on events of one exchange arriving in the order they were published, which is probably so on this bus. If that order ever failed, the count could come out too low and a fault could slip through. In the places where a higher count is expected, the test has already waited for the plugins to say ready. Each marker gets a fresh number, because WaitFor would otherwise be satisfied by an earlier one.

Both new tests need to run HandleResume without risking a hang on the fake clock. The sleep-kinds test already solves this by running the resume on a thread and stepping clock_ until it is done. I move that into a Resume helper with an optional callback that runs before the clock moves. In the sleep-kinds test the callback waits for the restarted plugins and for GatewayAnswers, so the rule that the clock stands still until the gateway answers is preserved. The new tests switch the backend notification off for the resume and pass no callback.

Calling HandleResume directly in the new tests would be shorter, and an ignored resume presumably returns at once. But if it ever began to wait on the clock, a direct call would block the test for good, with nobody to move the time. Going through the same helper costs one thread and rules that out.

The other shared pieces follow from the same need. The wait for a "stopped." event and the check of its reason would otherwise appear in four tests, so ExpectStopped holds them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing stop still ends the test. AllReady gains a list of names that defaults to all three plugins, because database is kept and says ready only once. SetSleepPolicy writes the keep list and turns off the entry's backend notification under the same configuration keys as before.

No existing check becomes weaker. The sleep-kinds test still requires the stop events, the reason "suspend", a return to ready at the same round number and an answering gateway, and HandleResume must still return no error. The missed-resume test named the stopped plugins by looping over the running map. It now names the three of them outright, which is stricter should one be absent from that map.

The missed-resume test gains the forwarding checks as well: off after the suspend, and on once the detector has restored the plugins. It also expects two start requests in total, the one from set-up and the one from the recovery. Reading the flag there is safe, because by then the plugins are ready again and the log line for the published autostart event has been seen. The controller's contract puts the forwarding switch before that publish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -78,6 +79,14 @@
     h_.reset();
   }
 
+  // The policy of the sleep kind `event`: its entry does not tell the backend
+  // and keeps the plugins of `keep` running (no keep list when not given).
+  void SetSleepPolicy(const std::string& event, std::optional<Value::List> keep = std::nullopt) {
+    const std::string prefix = "power_events." + event + ".";
+    if (keep) store_[prefix + "keep_running_plugins"] = Value(std::move(*keep));
+    store_[prefix + "notify_backend"] = Value(false);
+  }
+
   PowerEventsController& Controller(bool with_detector) {
     ControllerOptions opts;
     opts.trace = platform::NewMemoryPowerTrace();
@@ -88,8 +97,8 @@
       if (it == store_.end()) return std::nullopt;
       return it->second;
     };
-    opts.shutdown_log_forwarding = [] {};
-    opts.resume_log_forwarding = [] {};
+    opts.shutdown_log_forwarding = [this] { forwarding_ = false; };
+    opts.resume_log_forwarding = [this] { forwarding_ = true; };
     opts.resume_detector = with_detector;
     controller_ = std::make_unique<PowerEventsController>(opts);
     EXPECT_FALSE(controller_->Start(core::Context::Background(), kModuleName, h_->shared_bus(),
@@ -97,9 +106,11 @@
     return *controller_;
   }
 
-  // Whether every plugin has said "ready" `n` times.
-  bool AllReady(size_t n) {
-    for (const char* name : {"database", "api-gateway", "demo"}) {
+  // Whether each of `names` (every plugin by default) has said "ready" `n`
+  // times.
+  bool AllReady(size_t n,
+                const std::vector<std::string>& names = {"database", "api-gateway", "demo"}) {
+    for (const std::string& name : names) {
       if (!h_->events().WaitForCount(std::string("ready.") + name + ".", n, 30s)) return false;
     }
     return true;
@@ -120,6 +131,41 @@
       out[e.topic.substr(8)] = reason == e.metadata.end() ? "" : reason->second;
     }
     return out;
+  }
+
+  // Waits until the instances that `before` lists for `names` have stopped,
+  // each with the reason "suspend".
+  void ExpectStopped(const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(h_->events().WaitFor("stopped." + before.at(name), 30s)) << name;
+      EXPECT_EQ(StopReasons()[before.at(name)], "suspend") << name;
+    }
+  }
+
+  // How often the plugin manager was asked to start the plugins; SetUp asks
+  // once. A marker published behind the requests shows that those before it
+  // have been recorded.
+  size_t AutostartRequests() {
+    const std::string marker = "test-marker." + std::to_string(markers_++);
+    EXPECT_FALSE(h_->bus().Publish("plugin.v1.event", marker, "test", {}, ""));
+    EXPECT_TRUE(h_->events().WaitFor(marker, 30s));
+    return h_->events().WithPrefix("autostart.begin").size();
+  }
+
+  // Runs HandleResume on a task of its own and moves the fake clock until it
+  // returns, but not before `before_clock` is through.
+  core::Error Resume(PowerEventsController& pe, const std::function<void()>& before_clock = [] {}) {
+    core::Error err;
+    std::atomic<bool> done{false};
+    std::thread resume([&] {
+      err = pe.HandleResume();
+      done = true;
+    });
+    before_clock();
+    while (!done) clock_.Step(20ms);
+    resume.join();
+    return err;
   }
 
   // The gateway's RPC stream may open after it said ready: a request it
@@ -146,6 +192,9 @@
   testing::SteppingClock clock_;
   std::shared_ptr<testsupport::LogRecorder<>> log_ = std::make_shared<testsupport::LogRecorder<>>();
   std::map<std::string, Value> store_;
+  // Log forwarding as the controller's switches left it.
+  std::atomic<bool> forwarding_{true};
+  int markers_ = 0;  // numbers the markers of AutostartRequests
   std::unique_ptr<PowerEventsController> controller_;
 };
 
@@ -153,11 +202,10 @@
 // "suspend", except the one their policy keeps running; the resume brings
 // them back through the plugin manager and tells the backend through the
 // gateway plugin, which fails twice before the third attempt goes through.
+// Log forwarding is off from the entry to the resume.
 TEST_F(PowerRuntimeTest, SleepKindsStopPluginsAndTheResumeRestartsThemAndNotifies) {
   for (const char* event : {"suspend", "hibernate", "sleep"}) {
-    store_[std::string("power_events.") + event + ".keep_running_plugins"] =
-        Value(Value::List{Value("database")});
-    store_[std::string("power_events.") + event + ".notify_backend"] = Value(false);
+    SetSleepPolicy(event, Value::List{Value("database")});
   }
   store_["power_events.resume.notify_backend"] = Value(true);
   PowerEventsController& pe = Controller(/*with_detector=*/false);
@@ -177,34 +225,90 @@
     const std::map<std::string, std::string> before = Running();
     ASSERT_EQ(before.size(), 3u);
     ASSERT_FALSE((pe.*c.enter)());
-    for (const char* name : {"demo", "api-gateway"}) {
-      ASSERT_TRUE(h_->events().WaitFor("stopped." + before.at(name), 30s)) << name;
-      EXPECT_EQ(StopReasons()[before.at(name)], "suspend") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(before, {"demo", "api-gateway"}));
+    EXPECT_FALSE(forwarding_.load());
     EXPECT_EQ(Running(), (std::map<std::string, std::string>{{"database", before.at("database")}}));
 
     // The resume runs on a task of its own; the fake clock moves only once
     // the gateway plugin is back and answering, as a host would wait.
     const size_t lines_before = NotificationLines();
-    core::Error err;
-    std::atomic<bool> done{false};
-    std::thread resume([&] {
-      err = pe.HandleResume();
-      done = true;
+    ++round;
+    bool back = false;
+    const core::Error err = Resume(pe, [&] {
+      back = AllReady(round, {"api-gateway", "demo"}) && GatewayAnswers();
     });
-    ++round;
-    const bool back = h_->events().WaitForCount("ready.api-gateway.", round, 30s) &&
-                      h_->events().WaitForCount("ready.demo.", round, 30s) && GatewayAnswers();
-    while (!done) clock_.Step(20ms);
-    resume.join();
     ASSERT_TRUE(back);
     ASSERT_FALSE(err);
+    EXPECT_TRUE(forwarding_.load());
     EXPECT_EQ(Running().size(), 3u);
     EXPECT_EQ(Running().at("database"), before.at("database"))
         << "the kept plugin was never restarted";
     EXPECT_EQ(NotificationLines() - lines_before, 3u) << "two errors, then delivered";
     EXPECT_EQ(log_->Count("backend notification sent"), round - 1);
   }
+}
+
+// One transition at a time: a further entry before the resume is ignored,
+// even one whose own policy keeps no plugin running, and one resume restarts
+// what the first entry stopped.
+TEST_F(PowerRuntimeTest, AFurtherEntryBeforeTheResumeStopsNothingMore) {
+  SetSleepPolicy("suspend", Value::List{Value("database")});
+  SetSleepPolicy("hibernate");
+  SetSleepPolicy("sleep");
+  store_["power_events.resume.notify_backend"] = Value(false);
+  PowerEventsController& pe = Controller(/*with_detector=*/false);
+  const std::map<std::string, std::string> before = Running();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(pe.HandleSuspend());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(before, {"demo", "api-gateway"}));
+
+  const std::map<std::string, std::string> kept = {{"database", before.at("database")}};
+  for (auto enter :
+       {&PowerEventsController::HandleHibernate, &PowerEventsController::HandleModernStandbyEntry,
+        &PowerEventsController::HandleSuspend}) {
+    EXPECT_FALSE((pe.*enter)());
+    EXPECT_EQ(Running(), kept);
+    EXPECT_FALSE(forwarding_.load());
+  }
+
+  ASSERT_FALSE(Resume(pe));
+  ASSERT_TRUE(AllReady(2, {"demo", "api-gateway"}));
+  EXPECT_EQ(StopReasons().size(), 2u) << "the kept plugin was never stopped";
+  EXPECT_EQ(Running().size(), 3u);
+  EXPECT_EQ(Running().at("database"), before.at("database"));
+  EXPECT_EQ(AutostartRequests(), 2u) << "one at set-up, one for the resume";
+  EXPECT_TRUE(forwarding_.load());
+}
+
+// A resume that finds no transition is ignored, both before the first entry
+// and after the resume that ended one: it asks for no start.
+TEST_F(PowerRuntimeTest, AResumeWithoutATransitionStartsNothing) {
+  SetSleepPolicy("suspend", Value::List{Value("database")});
+  store_["power_events.resume.notify_backend"] = Value(false);
+  PowerEventsController& pe = Controller(/*with_detector=*/false);
+  const std::map<std::string, std::string> before = Running();
+  ASSERT_EQ(before.size(), 3u);
+
+  // One plugin is down, so that there is something to start by mistake.
+  ASSERT_EQ(h_->runtime().StopPluginsParallel({"demo"}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(before, {"demo"}));
+  const std::map<std::string, std::string> without_demo = Running();
+  ASSERT_EQ(without_demo.size(), 2u);
+  ASSERT_FALSE(Resume(pe));
+  EXPECT_EQ(AutostartRequests(), 1u) << "only the one at set-up";
+  EXPECT_EQ(Running(), without_demo);
+
+  ASSERT_FALSE(pe.HandleSuspend());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(before, {"api-gateway"}));
+  ASSERT_FALSE(Resume(pe));
+  ASSERT_TRUE(AllReady(2, {"demo", "api-gateway"}));
+  EXPECT_EQ(AutostartRequests(), 2u);
+
+  const std::map<std::string, std::string> after = Running();
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_FALSE(Resume(pe));
+  EXPECT_EQ(AutostartRequests(), 2u) << "the transition was already over";
+  EXPECT_EQ(Running(), after);
 }
 
 // A resume the intake never saw: once the wall clock has jumped, the
@@ -215,10 +319,8 @@
   PowerEventsController& pe = Controller(/*with_detector=*/true);
   const std::map<std::string, std::string> before = Running();
   ASSERT_FALSE(pe.HandleSuspend());
-  for (const auto& [name, id] : before) {
-    ASSERT_TRUE(h_->events().WaitFor("stopped." + id, 30s)) << name;
-    EXPECT_EQ(StopReasons()[id], "suspend") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(before, {"database", "api-gateway", "demo"}));
+  EXPECT_FALSE(forwarding_.load());
   // The runtime empties its table before it signals the stops.
   ASSERT_TRUE(Running().empty());
 
@@ -228,6 +330,8 @@
   ASSERT_TRUE(AllReady(2));
   ASSERT_TRUE(log_->WaitFor("autostart event published for resume"));
   EXPECT_EQ(log_->Count("recovering plugins after missed resume event"), 1u);
+  EXPECT_EQ(AutostartRequests(), 2u) << "one at set-up, one for the recovery";
+  EXPECT_TRUE(forwarding_.load());
   EXPECT_EQ(Running().size(), 3u);
 }
 
